When one of this fuzz target's own checks fails, the process aborts without a word. The saved crash input holds only the mask, so whoever triages it must rediscover which check failed, for which value and under which separators. Before a failed check aborts, stderr should say which check it was and show the mask. For the text checks it should also give the value, the separators, the text produced and the text wanted. Masks are arbitrary bytes, so the output must stay readable for any of them. What passes and what aborts must not change.

At present every comparison goes through check, which receives a single bool and calls std::abort when it is false. By then everything useful has been thrown away: the caller knows s, v, mask and fs, but check sees only that something was not true. The stack trace can lead to the line of the call, yet it does not reliably give the value of v or the text in s, especially in an optimised build. The input that the fuzzer saves is only the mask, and the same mask is formatted for many combinations of value and settings.

The missing facts differ between the checks. The two checks on formatFloat compare two texts, so both texts are needed, together with the value, the mask and the separators. The check on GetFrmtDecPoints compares a count with a bound that follows from the mask's size, so the mask, its length and the count are enough. I therefore replace check with two functions, checkText and checkDecPoints, each of which does its comparison and prints what it compared. Adding a message parameter to check would be smaller, but the caller would then have to build the message before every comparison, including the ones that pass, and a fuzz target should not spend its time on that.

The mask cannot be printed as it is. It may contain NUL, which would cut a %s short, or control bytes and broken UTF-8, which would garble a terminal. The formatted text may carry such bytes too, since literal parts of a mask probably reach the result. A small helper, quoted, puts the text between double quotes and writes each byte outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the output is unambiguous and can be turned back into the exact bytes. The separators go through it as well, because FormatSettings allows a multi-byte thousandSeparator such as U+202F.

For the double I use %.17g, which is enough digits to identify the exact value, and it also shows the sign of negative zero. Printing the two separators is better than printing the number of the locale, because the reader can then repeat the call to formatFloat without looking up what that number stands for.

As an example, suppose formatFloat gave "-2.5" on the first call and "-2.50" on the second for the value -2.5 and the mask 0.00 with the default separators. Today check gets false and the process aborts with no text of its own. With the new code the first line on stderr reads: repeated formatting differs: value -2.5, mask "0.00", decimal separator ".", thousand separator ",". Two further lines give got "-2.50" and wanted "-2.5", and then the process aborts.

For the decimal count, take the three-byte mask 0.0, where the present condition accepts 0 to 2. If GetFrmtDecPoints returned 3, the process would abort silently today. With the new code it first prints: GetFrmtDecPoints out of range: mask "0.0" (3 bytes), decimals 3. The empty mask keeps its special case: any count that is not negative still passes, because the condition carries over unchanged, with mask.empty() in place of size == 0 and mask.size() in place of size.

Nothing is quoted or printed unless a comparison fails, so a passing input pays only for the comparison, as before. The second call of formatFloat still happens for every value, and the NaN text is still compared only when std::isnan(v) holds. The only new include is <cstdio>. The calls to formatDecimal have no check on their result, so there is nothing to report for them here, and I leave them alone.

The fuzz target is its own test, so I would not add a separate one. To verify the messages, it is worth temporarily changing the wanted text "NaN" and running one mask that contains a NUL and a quote. The output should show them as \x00 and \x22, name the NaN check, and be followed by the abort. With the right text restored, the same mask should run through silently as long as the formatter keeps its promise about NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,10 +58,42 @@
     return fs;
 }
 
-void check(bool ok)
+// Text for a failure message: bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string quoted(std::string_view text)
 {
-    if (!ok)
-        std::abort();
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The saved input is only the mask, so a failed check says what else it compared.
+void checkText(const char* what, double value, std::string_view mask, const FormatSettings& fs,
+               std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: value %.17g, mask %s, decimal separator %s, thousand separator %s\n", what, value,
+                 quoted(mask).c_str(), quoted(fs.decimalSeparator).c_str(), quoted(fs.thousandSeparator).c_str());
+    std::fprintf(stderr, "  got    %s\n  wanted %s\n", quoted(got).c_str(), quoted(wanted).c_str());
+    std::abort();
+}
+
+void checkDecPoints(int decimals, std::string_view mask)
+{
+    if (decimals >= 0 && (mask.empty() || decimals <= int(mask.size()) - 1))
+        return;
+    std::fprintf(stderr, "GetFrmtDecPoints out of range: mask %s (%zu bytes), decimals %d\n", quoted(mask).c_str(),
+                 mask.size(), decimals);
+    std::abort();
 }
 
 }  // namespace
@@ -75,14 +108,14 @@
         for (double v : kDoubles) {
             std::string s = formatFloat(v, mask, fs);
             // Same mask, same value: same text (the compiled-mask cache must not mix masks up).
-            check(s == formatFloat(v, mask, fs));
+            checkText("repeated formatting differs", v, mask, fs, formatFloat(v, mask, fs), s);
             if (std::isnan(v))
-                check(s == "NaN");
+                checkText("wrong text for NaN", v, mask, fs, s, "NaN");
         }
         for (const Decimal& d : kDecimals)
             formatDecimal(d, mask, fs);
     }
     const int decimals = GetFrmtDecPoints(mask);
-    check(decimals >= 0 && (size == 0 || decimals <= int(size) - 1));
+    checkDecPoints(decimals, mask);
     return 0;
 }
